The tests for the text helpers pass only black or white, so red, green and blue are equal in each call. A helper that exchanged two channels or ignored one of them would still pass. DrawTexts, which draws a table of lines, has no case here at all.

Please have the tests check that numbers, and text cut off at the screen edge, appear in the colour they are given. Also check that DrawTexts draws each line in its own colour, in table order, on top of what the screen already shows. The existing black and white cases stay.

DrawNumber and DrawText both take red, green and blue as three separate Uint8 parameters, but the tests never give them three different values. The number loop passes 0, 0, 0, the edge loop passes 0, 0, 0, and the white-on-white case passes 255, 255, 255. Three adjacent parameters of the same type are easy to pass on in the wrong order, and the compiler cannot notice. With equal values, the pictures cannot show such a mistake either.

A concrete example is the value -305, which is drawn at (7, 50) in black today. If DrawNumber handed red and blue to the renderer in exchanged positions, it would still hand over 0, 0, 0, and CountDiff against the reference would be 0. With the colour 200, 120, 40 the same mistake draws in 40, 120, 200. In RGB565 the intended colour packs to 0xCBC5 and the exchanged one to 0x2BD9, so the glyph pixels differ and the expectation of 0 fails. A correct helper still gives 0.

I want to keep the black cases exactly as they are, because they pin down the digits, the sign and INT_MIN. The simplest way is to give NumberCase three colour members that default to 0. The six existing initialisers then mean what they mean now, and only the new rows name a colour. ScreenText and the expected Line already use the same kind of default, so this fits the way the program states its text. A separate test for coloured numbers would repeat the loop, the reference and the ink guard for no gain.

For the numbers I choose three colours. The mixed colour 200, 120, 40 has three different channel values, so any exchange or loss of a channel changes it. Pure red and pure blue are its simple companions, and a failure in one of them is easy to read from the SCOPED_TRACE text. The values -305, 1984 and 60 also keep the sign in one coloured case. Each has at least two digits, so I expect it to clear the guard of more than 10 ink pixels comfortably.

The edge test needs the same treatment, since clipping and colour meet in the same blended drawing. The existing rows cover the right, the bottom, the top left and the bottom right, all in black. I add the two remaining corners and give them colours that mirror each other: 200, 120, 40 at (262, -6) and 40, 120, 200 at (-9, 232). These positions reuse coordinates from the present rows, so the canvas offset needs no change: (262, -6) becomes (582, 234) and (-9, 232) becomes (311, 472), both well inside 960 by 720. The comment speaks of one negative position, which stops being accurate, so it has to name x -9 and y -6 separately.

The expected picture has to carry the colour as well, otherwise a correct helper would fail. DrawReferenceText takes optional colour arguments after the position, and ReferenceScreen takes lines that hold a colour, so both can receive the members of the case directly. No new support code is needed. The reference is drawn with the same font and the same SDL calls as the program's text, which is why an exact difference of 0 remains the right expectation for colours too, anti-aliased edges included.

DrawTexts is a template in the kit that draws an array of ScreenText on g_screen in order, and its contract says that it does not clear the screen. I want one test for all of that. It draws one line with DrawText first, then passes a table of five lines to DrawTexts, and compares the screen with a reference made of the earlier line followed by the table. If DrawTexts cleared the screen, the earlier line would be missing and the comparison would fail. If it dropped a line's colour, the red, mixed or blue line would differ.

Order only matters where lines overlap, so lines at separate heights would say nothing about it. I therefore end the table with the word "Overlap" twice at (10, 90), first in red and then in blue. Drawn in order, the blue lies on top; drawn in reverse, the red does. For example, a fully covered pixel ends as 0x001F in the right order and as 0xF800 in the wrong one.

That argument depends on the two orders really giving different pictures, so the test should prove it instead of assuming it. I swap the last two reference lines, draw a second reference, and assert that it differs from the first before I check the screen. This plays the same role as the ink guards in the other tests. It also confirms that colours reach the reference, because two identical words drawn in one and the same colour would give the same picture in either order.

The new test uses std::array, std::vector and std::swap, so the file should include their headers itself and not lean on the kit's or the support header's includes. Nothing in the program changes. The section heading above the number cases should also name DrawTexts, so that a reader looking for its test finds it there.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/frames.h"
 
@@ -65,23 +68,27 @@
   ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
-// --- DrawNumber and DrawText ---------------------------------------------------
+// --- DrawNumber, DrawText and DrawTexts ------------------------------------------
 
 struct NumberCase {
   int value;
   const char *text;
+  // Black unless the case says otherwise.
+  Uint8 red = 0, green = 0, blue = 0;
 };
 
 TEST_F(ShellKit, DrawNumberWritesDecimalIncludingSignAndTheMostNegativeInt) {
   // INT_MIN is the hard case: its magnitude, 2147483648, does not fit in an int, so negating the
   // value before taking its digits would overflow.
   const NumberCase cases[] = {
-      {0, "0"}, {7, "7"}, {-1, "-1"}, {-305, "-305"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+      {0, "0"}, {7, "7"}, {-1, "-1"}, {-305, "-305"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+      // Unequal channels: exchanging two of them, or losing one, changes the picture.
+      {-305, "-305", 200, 120, 40}, {1984, "1984", 255, 0, 0}, {60, "60", 0, 0, 255}};
   for (const NumberCase &c : cases) {
     SCOPED_TRACE(c.text);
     ClearScreen();
-    DrawNumber(g_screen, c.value, 7, 50, 0, 0, 0);
-    qv::Frame reference = qv::ReferenceScreen({{c.text, 7, 50}});
+    DrawNumber(g_screen, c.value, 7, 50, c.red, c.green, c.blue);
+    qv::Frame reference = qv::ReferenceScreen({{c.text, 7, 50, c.red, c.green, c.blue}});
     // Guards the comparison below: if the reference were blank, a DrawNumber that drew nothing
     // would match it.
     ASSERT_GT(qv::CountInk(reference, {0, 0, 0, 0}), 10);
@@ -95,21 +102,27 @@
   struct EdgeCase {
     const char *where;
     int x, y;
+    Uint8 red = 0, green = 0, blue = 0;
   };
-  // On the 320x240 screen, x 262 leaves 58 columns for the text and y 232 leaves 8 rows; the
-  // negative position cuts off its first 9 columns and 6 rows.
-  const EdgeCase cases[] = {{"right", 262, 100}, {"bottom", 10, 232}, {"top left", -9, -6}, {"bottom right", 300, 235}};
+  // On the 320x240 screen, x 262 leaves 58 columns for the text and y 232 leaves 8 rows; x -9
+  // cuts off its first 9 columns and y -6 its first 6 rows.
+  const EdgeCase cases[] = {{"right", 262, 100},
+                            {"bottom", 10, 232},
+                            {"top left", -9, -6},
+                            {"bottom right", 300, 235},
+                            {"top right, in colour", 262, -6, 200, 120, 40},
+                            {"bottom left, in colour", -9, 232, 40, 120, 200}};
   const std::string text = "Clipped at the edge of the screen";
   for (const EdgeCase &c : cases) {
     SCOPED_TRACE(c.where);
     ClearScreen();
-    DrawText(g_screen, text.c_str(), c.x, c.y, 0, 0, 0);
+    DrawText(g_screen, text.c_str(), c.x, c.y, c.red, c.green, c.blue);
     // The canvas is three screens wide and three high, with the tested screen as its middle cell,
     // so text crossing an edge still lands on real pixels.
     SDL_Surface *canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, 960, 720, 16, 0xF800, 0x07E0, 0x001F, 0);
     SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 255, 255, 255));
     // The shift by one screen keeps negative positions on the canvas: (-9, -6) becomes (311, 234).
-    qv::DrawReferenceText(canvas, text, c.x + 320, c.y + 240);
+    qv::DrawReferenceText(canvas, text, c.x + 320, c.y + 240, c.red, c.green, c.blue);
     SDL_Rect visible = {320, 240, 320, 240};
     SDL_Surface *cut = qv::NewScreen();
     SDL_BlitSurface(canvas, &visible, cut, nullptr);
@@ -119,6 +132,28 @@
     ASSERT_GT(qv::CountInk(expected, {0, 0, 0, 0}), 5);
     EXPECT_EQ(qv::CountDiff(Screen(), expected), 0);
   }
+}
+
+TEST_F(ShellKit, DrawTextsAddsItsLinesInOrderEachInItsOwnColour) {
+  // The last two lines share a place, so the picture depends on which of them is drawn last.
+  const std::array<ScreenText, 5> texts = {{
+      {"Plain line", 10, 30},
+      {"Red line", 10, 50, 255, 0, 0},
+      {"Mixed line", 10, 70, 200, 120, 40},
+      {"Overlap", 10, 90, 255, 0, 0},
+      {"Overlap", 10, 90, 0, 0, 255},
+  }};
+  // DrawTexts does not clear, so this line has to survive it.
+  DrawText(g_screen, "Already there", 10, 10, 0, 128, 0);
+  DrawTexts(texts);
+
+  std::vector<qv::Line> lines = {{"Already there", 10, 10, 0, 128, 0}};
+  for (const ScreenText &t : texts) lines.push_back({t.text, t.x, t.y, t.red, t.green, t.blue});
+  qv::Frame reference = qv::ReferenceScreen(lines);
+  // Guards the comparison below: the other order must give another picture.
+  std::swap(lines[lines.size() - 2], lines.back());
+  ASSERT_GT(qv::CountDiff(qv::ReferenceScreen(lines), reference), 0);
+  EXPECT_EQ(qv::CountDiff(Screen(), reference), 0);
 }
 
 TEST_F(ShellKit, WhiteTextOnTheWhiteScreenLeavesItWhite) {
